get_best_matches always returns a list entry for each candidate that matches, so a caller who shows a few suggestions from a large set pays for tuples it discards. Accept an optional limit argument that keeps only the best results. Calls without it must behave as before.

Today get_best_matches binds exactly two parameters, ranks the candidates, and passes the complete ranked vector to make_list. Each ranked entry therefore becomes a Python tuple with an integer score, and a str subclass is additionally copied into a plain str. A picker that wants three rows out of thousands can only slice the finished list, after all those objects exist.

I add limit as a third, optional parameter and keep the required count at 2, so existing positional and keyword calls still bind. The binding layer already has optional_u32, which treats an omitted argument and None alike as no value. That fits better than i32 with a fallback, where I would have to reserve some integer to mean unlimited. Passing the limit into the engine would require a different fuzzy::get_best_matches, and its ranking returns matches sorted best first with ties in input order. Shortening the vector before make_list is therefore enough, and it is deterministic for equal scores. Every candidate is still scored; what is saved is the building of Python results.

Suppose five candidates match. At present a call with limit=2 is rejected with a TypeError, because the parameter does not exist, and the plain call gives five pairs. With the new parameter, limit=2 gives the first two of those five pairs, and limit=None gives all five. A limit of 0 gives an empty list. A limit of 10 must not lengthen the vector, since resize would append entries that refer to candidate 0, so I shorten only when the limit is below the current size.

I read the limit before ranking, so an unusable value fails before any scoring is done. Negative values should be refused by the unsigned conversion, though the exact exception still has to be checked. The signature in the docstring has to show limit=None as well. Tests should pin down the omitted and None cases, 0, a limit below and above the match count, tied scores at the cut, and passing the limit both by position and by keyword.

@@ -14,8 +14,9 @@
 constexpr auto kFuzzyMatch = function_parameters<2>(
     "fuzzy_match", {"pattern", "instring", "adj_bonus", "sep_bonus", "camel_bonus", "lead_penalty",
                     "max_lead_penalty", "unmatched_penalty"});
+// limit is optional: omitted or None, it keeps every match.
 constexpr auto kBestMatches =
-    function_parameters<2>("get_best_matches", {"search_string", "candidates"});
+    function_parameters<2>("get_best_matches", {"search_string", "candidates", "limit"});
 constexpr auto kSimple =
     function_parameters<3>("fuzzy_match_simple", {"pattern", "instring", "case_sensitive"});
 
@@ -43,7 +44,14 @@
   // The text list keeps views and owning objects side by side in candidate order, so r.index
   // selects the same candidate in both.
   const TextList candidates = a.text_list<1>();
-  const auto ranked = fuzzy::get_best_matches(search, candidates.views);
+  // Read before the ranking, so that a bad limit fails without scoring anything.
+  const auto limit = a.optional_u32<2>();
+  auto ranked = fuzzy::get_best_matches(search, candidates.views);
+  // The ranking is sorted best first, so cutting its tail keeps the best matches. A limit at or
+  // above the number of matches changes nothing: resize must never add entries here.
+  if (limit.has_value() && *limit < ranked.size()) {
+    ranked.resize(*limit);
+  }
   // The result pairs hold the caller's own str objects: no copy is made. A
   // str subclass is copied into a plain str, so that results are always str.
   return make_list(ranked, [&](const fuzzy::RankedCandidate& r) {
@@ -72,7 +80,7 @@
 
 // These docstrings carry only the signature header and no descriptive text.
 PyMethodDef get_best_matches_def = method_def<get_best_matches_impl>(
-    "get_best_matches", "get_best_matches(search_string, candidates)\n--\n\n");
+    "get_best_matches", "get_best_matches(search_string, candidates, limit=None)\n--\n\n");
 
 PyMethodDef fuzzy_match_simple_def = method_def<fuzzy_match_simple_impl>(
     "fuzzy_match_simple", "fuzzy_match_simple(pattern, instring, case_sensitive)\n--\n\n");
